When the random walk fails, it prints only the seed and the move number. To see the failure again, a developer must repeat every move from the start, and there is no way to try a shorter sequence by hand. A failure should also print the moves made since the last Load Data, in a form that can be given back through an environment variable, CITYSIZE_WALK_REPLAY. The test then makes just those moves on freshly loaded data and looks for writes beyond the data after each one. A replayed move that the panel does not offer must fail with a message naming it.

The walk picks a random visible button or list on every pass of its loop, runs it, and then checks the panel and the data. When something goes wrong, the message holds the seed, the move number and the name of the last control. That identifies the run, but it tells me nothing about the path that led there. The opening comment says the failure can be replayed, and the only means for that are CITYSIZE_WALK_SEED and CITYSIZE_WALK_MOVES.

Replaying by seed means repeating the whole prefix. With the default of 20000 moves, a failure near the end costs nearly the full walk each time. The sequence also cannot be shortened, because dropping one random draw shifts every later one. The seed is also fragile as a record: the pick depends on how many controls are offered, so a new button on a panel changes what the same seed does. A list of names survives that much better.

So I want two things that fit together: a failure that prints moves as text, and a walk that accepts that text. The format already exists in the loop, where `what` is the control name for a button and the name, an equals sign and the index for a list. I keep that format and separate moves with blanks. Control names look like identifiers, so a blank is probably never part of one, and a value with blanks is easy to quote in a shell.

Printing every move since the start would be useless for a late failure, and printing the last twenty or so has a different flaw: those moves might begin in the middle of a Tail-Fit view, where the first one is not offered on a fresh panel. I start the trail at the last ReadData instead. `FormWithRealData` itself makes a form and clicks ReadData, so a replay begins at the same kind of point as the trail does. The trail is reset only after the checks on the ReadData move have passed, so a failure caused by the load itself still shows that click and what came before it.

This is not a perfect reproduction, and the seed therefore stays in the message. Something chosen before the load, such as the entry of the BackMap list, may well survive it and matter to the failure. A ReadData that ended in a `RunError` would also reset the trail, but the comment at the end of the test says such commands succeed on the real data. In either case the seed and the move number still lead back to the failure.

As an example, suppose the walk with seed 20261206 makes the moves ReadData, BackMap=1 and Clear, and the panel check fails after the third. Today the message ends with "seed 20261206, move 3 (Clear)". With the change the same text is followed by a line reading CITYSIZE_WALK_REPLAY="BackMap=1 Clear". Setting that variable makes a walk of two moves on freshly loaded data, and either move can be deleted by hand to see whether it is needed.

A script edited by hand can ask for something a user could not do. `Form::Click` throws `RunError` for a hidden control, and the loop counts a `RunError` with a message as an acceptable outcome, so a mistyped name would pass unnoticed. I therefore look each replayed move up among the offered controls before running it, and the test stops with the move's text when it is not there. The lookup rebuilds the text from the parsed index and compares it with what was given. As a result "Clear=0", a bare "BackMap" and "BackMap=x" are all refused, and so is "BackMap=-2", since -1 is the lowest index the random walk draws.

The lookup returns a position in the vector of offered controls, with the vector's size meaning not found. That lets the random pick and the replayed pick feed the same `pick` variable, and the code that calls `Choose` and `Click` stays as it is. I considered a separate test with its own loop for replays, but the two loops would have to carry the same checks and could drift apart, and a replay is only worth something if it checks exactly what the walk checks.

One check should differ. The scan for cells written beyond the data runs only on every 500th move, because it is costly over a long walk. A replay is usually far shorter than 500 moves, so with that rule it would almost never scan at all. I make the scan run after every replayed move, which also means that the message names the move that made the stray write and not a later one.

The default walk must not change. The random generator is still drawn from in the same order, first for the control and then, for a list, for the index, so a given seed yields the same moves as before. An unset, empty or blank CITYSIZE_WALK_REPLAY leaves the random walk in place. When it holds moves, the length of the walk comes from the script, so CITYSIZE_WALK_MOVES has no effect, and the message says "replay" where it would otherwise give a seed that played no part.

The failure text is built in a lambda that is called only inside the streamed messages, so passing moves do not pay for building it. For an unexpected `std::exception`, I put its own message first and the position after it, because the position now takes two lines and an exception text stuck to the end of the quoted script would be awkward to copy.

The new test should pin the small parts that a passing walk never exercises. Splitting must tolerate extra blanks and give nothing for an empty text. On a freshly loaded form, Clear and BackMap=-1 must be found, and the index -1 must be read back. HillPlot must not be found, because the panel check accepts it only in the Tail-Fit view. The malformed or impossible forms above must be refused as well.

@@ -1,7 +1,9 @@
 // A seeded random walk over the window's controls: whatever a user clicks, in whatever
 // order, the program keeps running, reports errors as messages, keeps the data intact and
 // stays in one of the panel states. CITYSIZE_WALK_MOVES and CITYSIZE_WALK_SEED override the
-// defaults; a failure prints the seed and the move so it can be replayed.
+// defaults; a failure prints the seed and the move so it can be replayed. It also prints the
+// moves since the last load as a value of CITYSIZE_WALK_REPLAY ("Clear BackMap=-1"): when that
+// is set, the walk makes those moves on freshly loaded data instead of random ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,26 +87,68 @@
     return {};
 }
 
+// The moves of a replay, separated by blanks: "Clear", or "BackMap=-1" for an entry of a list.
+std::vector<std::string> MovesOf(const std::string& text) {
+    std::vector<std::string> moves;
+    std::istringstream in(text);
+    for (std::string move; in >> move;) moves.push_back(move);
+    return moves;
+}
+
+// The entry a move on a list names.
+int EntryOf(const std::string& move) { return std::atoi(move.substr(move.find('=') + 1).c_str()); }
+
+// The buttons and lists a user can reach in the panel as it stands.
+std::vector<const Control*> Offered(const Form& f) {
+    std::vector<const Control*> offered;
+    for (const Control& c : f.panel.All())
+        if (c.visible && (c.kind == ControlKind::Button || c.kind == ControlKind::List)) offered.push_back(&c);
+    return offered;
+}
+
+// Where in `offered` the control of a replayed move stands; offered.size() when no user could make the move.
+std::size_t PlaceOf(const std::vector<const Control*>& offered, const std::string& move) {
+    const int index = EntryOf(move);
+    for (std::size_t k = 0; k < offered.size(); ++k) {
+        const Control& c = *offered[k];
+        if (c.kind == ControlKind::Button && move == c.name) return k;
+        if (c.kind == ControlKind::List && move == c.name + "=" + std::to_string(index) && index >= -1 &&
+            index < static_cast<int>(c.items.size()))
+            return k;
+    }
+    return offered.size();
+}
+
 }  // namespace
 
 TEST(RandomWalk, EveryPanelStateHoldsAndTheDataStaysIntact) {
-    const long moves = EnvOr("CITYSIZE_WALK_MOVES", 20000);
+    const char* script = std::getenv("CITYSIZE_WALK_REPLAY");
+    const std::vector<std::string> replay = MovesOf(script ? script : "");
+    const long moves = replay.empty() ? EnvOr("CITYSIZE_WALK_MOVES", 20000) : static_cast<long>(replay.size());
     const unsigned seed = static_cast<unsigned>(EnvOr("CITYSIZE_WALK_SEED", 20261206));
     auto f = FormWithRealData();
     f->tailFitOptions.replicates = 0;  // the bootstrap changes no panel, and would take most of the time
     std::mt19937 rng(seed);
     int errors = 0;
+    std::string sinceLoad;  // the moves made since the last load, each followed by a blank
     for (long move = 1; move <= moves; ++move) {
-        std::vector<const Control*> offered;
-        for (const Control& c : f->panel.All())
-            if (c.visible && (c.kind == ControlKind::Button || c.kind == ControlKind::List)) offered.push_back(&c);
+        const std::string told = replay.empty() ? "" : replay[move - 1];  // empty in a random walk
+        const std::vector<const Control*> offered = Offered(*f);
         ASSERT_FALSE(offered.empty());
-        const Control& c = *offered[std::uniform_int_distribution<std::size_t>(0, offered.size() - 1)(rng)];
+        const std::size_t pick = told.empty()
+                                     ? std::uniform_int_distribution<std::size_t>(0, offered.size() - 1)(rng)
+                                     : PlaceOf(offered, told);
+        ASSERT_LT(pick, offered.size()) << "replay, move " << move << ": the panel does not offer " << told;
+        const Control& c = *offered[pick];
         std::string what = c.name;
+        const auto where = [&] {
+            return (told.empty() ? "seed " + std::to_string(seed) : "replay") + ", move " + std::to_string(move) +
+                   " (" + what + ")\nCITYSIZE_WALK_REPLAY=\"" + sinceLoad + what + "\"";
+        };
         try {
             if (c.kind == ControlKind::List) {
                 int n = static_cast<int>(c.items.size());
-                int index = std::uniform_int_distribution<int>(-1, n - 1)(rng);
+                int index = told.empty() ? std::uniform_int_distribution<int>(-1, n - 1)(rng) : EntryOf(told);
                 what += "=" + std::to_string(index);
                 f->Choose(c.name, index);
             } else {
@@ -112,14 +156,31 @@
             }
         } catch (const RunError& e) {
             ++errors;
-            ASSERT_STRNE(e.what(), "") << "seed " << seed << ", move " << move << " (" << what << ")";
+            ASSERT_STRNE(e.what(), "") << where();
         } catch (const std::exception& e) {
-            FAIL() << "seed " << seed << ", move " << move << " (" << what << "): " << e.what();
+            FAIL() << e.what() << "\n" << where();
         }
         std::string problem = PanelProblem(*f);
-        if (problem.empty()) problem = DataProblem(*f, move % 500 == 0);
-        ASSERT_EQ(problem, "") << "seed " << seed << ", move " << move << " (" << what << ")";
+        if (problem.empty()) problem = DataProblem(*f, !told.empty() || move % 500 == 0);
+        ASSERT_EQ(problem, "") << where();
+        if (what == "ReadData")
+            sinceLoad.clear();  // a replay starts from here
+        else
+            sinceLoad += what + " ";
     }
     // Every command but PlotCity without a chosen city (and the Tail-Fit plots without a date) succeeds on the real data.
     RecordProperty("errors", errors);
 }
+
+TEST(RandomWalk, AReplayTakesTheMovesThePanelOffers) {
+    const std::vector<std::string> moves = MovesOf(" Clear  BackMap=-1 ");
+    ASSERT_EQ(moves, (std::vector<std::string>{"Clear", "BackMap=-1"}));
+    EXPECT_TRUE(MovesOf("").empty());
+    EXPECT_EQ(EntryOf(moves[1]), -1);
+    auto f = FormWithRealData();
+    const std::vector<const Control*> offered = Offered(*f);
+    for (const auto& move : moves) EXPECT_LT(PlaceOf(offered, move), offered.size()) << move;
+    // Hidden, an entry of a button, a list without an entry, and entries the list lacks.
+    for (const char* move : {"HillPlot", "Clear=0", "BackMap", "BackMap=x", "BackMap=-2"})
+        EXPECT_EQ(PlaceOf(offered, move), offered.size()) << move;
+}
